The character rig driver can show most states from the left only. Grab and Slide have a right-hand version, but asking for Run_Right, Climb_Right or Push_Right turns the character round, logs that no such state exists and plays nothing. The mirrored half of the rig therefore can't be checked in those states.

A state's name should accept an optional side at its end, spelled either way the list already does (Run_Right or RunRight), with movement values to match. Names without a side face left, including plain Grab and Slide, which only warn today. Unknown names still warn, quoting the name as given.

The driver decides two things from one string. FacesRight looks at the end of the state's name to choose the side, and the branches in Enter compare the whole name to choose the animation. These two readings agree only for names that carry a side in the list, which are the Grab and Slide pairs. For any other state, adding a side satisfies the first reading and breaks the second.

The code in Enter is already prepared for both sides. The run speed is facing * _runSpeed, the climb speed is facing * _climbSpeed, the wall normal is built from -facing, and the push direction has 0.7071f * facing as its x. Yet Run, Climb and Push are reached only by their bare names, and FacesRight is false for those, so facing is always -1 in these branches. The right-hand half of that arithmetic is written but unreachable, and a development tool for inspecting a mirrored rig ought to reach it.

Take Run_Right as it stands today. FacesRight returns true, so the graphics turn right and facing is 1. The rotation and the forward speed are then reset, no branch equals "Run_Right", and the last else logs "CharacterRigDevDriver: no state named Run_Right". _shown also holds "Run_Right", so the comparison with "Run" in HoldParameters fails and the speed stays at its initial 0. The result is a character that has turned round but isn't running.

I want the name taken apart once, before anything compares it. ParsePose returns a small Pose with the action and the side, and Enter works from these two values. With Run_Right the action is "Run" and facesRight is true, so the Run branch is taken with facing 1. At the default run speed of 5.5 the graphics receive 5.5 where the plain Run passes -5.5, and both mean moving forward for the side being faced.

The obvious alternative is to add right-hand entries to kStates with a branch for each. That would lengthen Cycle, whose order comes from this list, and it would change what States() hands out; a content test iterates over that result. It would also duplicate branches that differ only in a sign they already compute. A separate facing field would be cleaner in the scene data, but it needs a new member in the class declaration, and it could contradict names such as Grab_Right. The name already carries the side for two pairs of states, so extending that convention is the smallest step.

The list spells the side in two ways, with an underscore in Grab_Left and without one in SlideLeft. I don't want to rename either, because scene data may contain them. ParsePose therefore removes Left or Right and then at most one underscore before it. Grab_Left becomes "Grab", SlideLeft becomes "Slide", and both Run_Right and RunRight become "Run". Once the side is gone, the paired comparisons for Grab and Slide each shrink to a single one.

This has a small side effect that I accept deliberately. A plain "Grab" or "Slide" matches no branch today and ends in the warning, whereas it will now be shown facing left. That is the same rule as for Idle or Run without a side, so refusing these two would need an extra check whose only purpose is to keep an inconsistency.

Names that mean nothing should still be reported. "Fly_Right" is reduced to "Fly", matches no branch and reaches the same warning, which still receives the original state argument and so quotes "Fly_Right" in full. Only one side is removed, so "Run_Left_Right" leaves "Run_Left" and is refused too. A bare "Right" leaves an empty action, which is also refused. As before, an unknown name ending in Right still turns the graphics right before the warning, because the turn precedes the branches.

_shown has to change together with Enter. If it kept the full name, Run_Right would play the run animation while HoldParameters wrote a speed of 0, and the animator would probably look wrong in a way that is hard to trace. Storing the action makes the existing comparisons with "Run" and "Land" succeed for either side. The value written there is _runSpeed without a sign, which is right for both sides because it describes forward movement. I add a comment at that point, since nothing else there explains why no side appears in the comparisons.

The order inside Enter matters and stays as it is. Turning comes first, because SetForwardSpeed, PlayClimbAnimation and PlaySlideAnimation read the side the graphics face; the existing comment says so. Parsing happens ahead of the turn and touches nothing in the graphics. The view in Pose points into the caller's string, which outlives the call, and _shown is a std::string, so it keeps its own copy.

The comment at Push needs mending as well. It gives (-0.7071, 0.7071) and explains that Push faces left, which will no longer always hold. For Push_Right the direction becomes (0.7071, 0.7071), up and to the right, so the comment should give both. The comment above the list should likewise say that Enter compares names without their side, otherwise someone adding a state could write a branch that is never reached.

A test should hold Run_Right and check that the graphics are mirrored, that their forward speed is 5.5 at the default setting, and that no warning appears. The animator's Speed should be 5.5 as well, since that catches a _shown that still carries the side. RunRight should give the same result, and plain Run should stay unmirrored with the same forward speed. Grab_Right and SlideRight deserve a check because their comparisons change, and Fly_Right should produce the warning with its full name.

@@ -3,7 +3,8 @@
  * private skin source and then the first animation; Update either holds or cycles states through
  * Enter, or moves the runner along x with a small jump simulation. Enter makes the calls a state
  * needs once, while HoldParameters writes the animator's movement values every frame. Without
- * _graphics, Start logs an error and Update does nothing.
+ * _graphics, Start logs an error and Update does nothing. The name of a state may end in the side
+ * to face, as in Run_Right or RunRight; without one the character faces left.
  */
 #include "player/graphics/CharacterRigDevDriver.h"
 
@@ -25,8 +26,9 @@
 namespace clamber {
 namespace {
 
-// Cycle goes by this order and Enter compares against these spellings, so a name added here needs
-// a branch there or it ends in the warning.
+// Cycle goes by this order. Enter compares against these names without their side (Grab for
+// Grab_Left), so a name added here needs a branch there or it ends in the warning. Hold takes the
+// other side of any of them too, though Cycle doesn't show it.
 constexpr std::array<std::string_view, 13> kStates = {"Idle",      "Run",        "Jump",  "Push",      "InAirDown",
                                                       "Land",      "LandIdle",   "Climb", "Grab_Left", "Grab_Right",
                                                       "SlideLeft", "SlideRight", "Dead"};
@@ -34,10 +36,25 @@
 // The movement a character in the air has while it rises or falls, in units/s.
 constexpr float kAirSpeed = 8.0f;
 
-// In the list above this picks out Grab_Right and SlideRight; the other states are shown facing
-// left.
-bool FacesRight(std::string_view state) {
-    return state.ends_with("Right");
+// A state's name taken apart. The action is a part of the string that was parsed, not a copy.
+struct Pose {
+    std::string_view action;
+    bool facesRight;
+};
+
+// Run_Right gives Run facing right. The list above spells the side with an underscore (Grab_Left)
+// and without (SlideLeft), so either is taken for every state. A name without a side faces left.
+Pose ParsePose(std::string_view state) {
+    const bool facesRight = state.ends_with("Right");
+    const std::string_view side = facesRight ? "Right" : "Left";
+    std::string_view action = state;
+    if (action.ends_with(side)) {
+        action.remove_suffix(side.size());
+        if (action.ends_with('_')) {
+            action.remove_suffix(1);
+        }
+    }
+    return {action, facesRight};
 }
 
 }  // namespace
@@ -117,54 +134,56 @@
 // What the player's states ask of the graphics on entering each state.
 void CharacterRigDevDriver::Enter(std::string_view state) {
     PlayerGraphics& graphics = *_graphics;
-    _shown = state;
+    const Pose pose = ParsePose(state);
+    const std::string_view action = pose.action;
+    _shown = action;
     _stateTime = 0;
     // Has to come first: SetForwardSpeed, PlayClimbAnimation and PlaySlideAnimation read the side
     // the graphics face. Run at the default speed passes -5.5 while facing left, which the
     // graphics keep as 5.5 forward.
-    FacesRight(state) ? graphics.TurnRight() : graphics.TurnLeft();
-    float facing = FacesRight(state) ? 1.0f : -1.0f;
+    pose.facesRight ? graphics.TurnRight() : graphics.TurnLeft();
+    float facing = pose.facesRight ? 1.0f : -1.0f;
     // A wall ahead: on the left while facing left.
     glm::vec2 wallNormal(-facing, 0.0f);
     // Undoes what the previous state left, as only some branches below set a rotation or a speed.
     graphics.SetZeroRotation();
     graphics.SetForwardSpeed(0);
-    if (state == "Idle") {
+    if (action == "Idle") {
         graphics.PlayIdleAnimation();
-    } else if (state == "Run") {
+    } else if (action == "Run") {
         graphics.SetForwardSpeed(facing * _runSpeed);
         graphics.PlayRunAnimation();
-    } else if (state == "Jump") {
+    } else if (action == "Jump") {
         graphics.PlayJumpAnimation();
         graphics.PlayJumpEffect();
-    } else if (state == "Push") {
+    } else if (action == "Push") {
         graphics.PlayPushAnimation();
         // 0.7071 is about 1/√2, so this is a unit vector 45 degrees up: (-0.7071, 0.7071) for
-        // Push, which faces left.
+        // Push, which faces left, and (0.7071, 0.7071) for Push_Right.
         graphics.PlayPushEffect(glm::vec2(0.7071f * facing, 0.7071f));
-    } else if (state == "InAirDown") {
+    } else if (action == "InAirDown") {
         graphics.PlayFallAnimation();
-    } else if (state == "Land") {
+    } else if (action == "Land") {
         // The fall marks the graphics as coming out of the air, so the run call below shows the
         // landing instead of the plain run. LandIdle uses the same trick.
         graphics.PlayFallAnimation();
         graphics.SetForwardSpeed(facing * _runSpeed);
         graphics.PlayRunAnimation();
-    } else if (state == "LandIdle") {
+    } else if (action == "LandIdle") {
         graphics.PlayFallAnimation();
         graphics.PlayIdleAnimation();
-    } else if (state == "Climb") {
+    } else if (action == "Climb") {
         graphics.SetWallClimbingRotation(wallNormal);
         graphics.SetForwardSpeed(facing * _climbSpeed);
         graphics.PlayClimbAnimation(true);
-    } else if (state == "Grab_Left" || state == "Grab_Right") {
+    } else if (action == "Grab") {
         graphics.SetWallClimbingRotation(wallNormal);
         // With the speed zeroed above and no forcing, the graphics choose the hanging pose, on the
         // side they face.
         graphics.PlayClimbAnimation(false);
-    } else if (state == "SlideLeft" || state == "SlideRight") {
+    } else if (action == "Slide") {
         graphics.PlaySlideAnimation();
-    } else if (state == "Dead") {
+    } else if (action == "Dead") {
         graphics.PlayDeadAnimation();
     } else {
         engine::Log::Warning("CharacterRigDevDriver: no state named {}", state);
@@ -211,6 +230,8 @@
     // PlayerGraphics computes this as height change over distance, so it runs from -1 (straight
     // down) to 1 (straight up).
     float yDirection = 0;
+    // Enter keeps the name without its side, so Run and Run_Right get the same values here: the
+    // speed is the one forward, positive whichever way the character faces.
     if (_shown == "Run" || _shown == "Land") {
         speed = _runSpeed;
     } else if (_shown == "Jump" || _shown == "Push") {
